The implementation of `Services` has fallen behind its class declaration. The constructor still takes only the machine and the transfer address, although the class is now built with the graphics layer and the C runtime as well. The palette transfer is a member the class does not declare. `Screen`, `ScreenAddress`, `TransferBuffer` and `ShowTextScreen` have no bodies here, and adapter detection returns bare numbers although the header names the classes. Bring these parts into line with the declaration, so that the converter can reach the picture and the text screen through `Services`. Palette and adapter results must stay as they are.

The constructor shows the mismatch most plainly. It takes a `pc::Machine&` and a `pc::FarPtr`, and it initialises `machine_` and `transfer_`. The class declares four parameters, with `gfx::Graphics&` and `pc::Runtime&` between those two, and it holds a reference member for each. A reference member cannot be left unbound, so the two-argument definition is wrong in two ways: it matches no declared constructor, and it would leave `graphics_` and `runtime_` without a target.

`PaletteBlock` has the same kind of problem. It is defined as `Services::PaletteBlock`, but the only private function in the class is `MouseSetPair`. An out-of-class definition of an undeclared member is an error. The function itself is sound: it sets BX to 0 and CX to 256, points ES:DX at the transfer buffer and raises INT 10h with the given function number. Only its place is wrong.

The header cannot change along with this work, so I make `PaletteBlock` a free function in the unnamed namespace. It needs two things from the object, the machine and the buffer address, and it now receives both as parameters. The alternative is to write the register setup out in both `ReadPalette` and `LoadPalette`, but then the two BIOS calls could drift apart. One helper keeps the register layout in a single place.

The order of work around that helper has to stay. `ReadPalette` calls the BIOS with 1017h first and then copies the bytes out, while `LoadPalette` copies the bytes in first and then calls 1012h. I leave both copies on the linear address they use today and change only the helper call. `quilton_program.cpp` uses both functions with its stored palettes, so swapped steps would show wrong colours at once.

Take a transfer address of 2000:0100 as an example. Today `LoadPalette` copies the 768 bytes to linear 0x20100 and raises INT 10h with AX 1012h, BX 0, CX 256, ES 2000h and DX 0100h. With the free function the copy goes to the same linear address and the registers carry the same values. CX now comes from `common::kPaletteEntries`, which is 256, so the count is tied to the size of the `Palette` type instead of being written out a second time.

The memory accessors are the new behaviour. The class promises the display memory at A000:0000 as a span, the far address of that memory, and the 768 bytes of the transfer buffer as a span. `pc::Memory` already has a `block` overload that takes a `FarPtr` and a length, and `memory.h` already names the segment and the byte count. `Screen` can therefore be one call on `ScreenAddress()` with `pc::kGraphicsBytes`, and the address is written in only one place.

`TransferBuffer` returns `common::kPaletteBytes` bytes at `transfer_`. I use that constant because the buffer is sized for exactly one palette. Both accessors return a view into the machine's memory and not a copy. A caller that writes through `Screen()` is editing the picture itself, which is what the class describes. A copying version would need a matching write-back function, and the class declares none.

`block` must not be asked for a range that crosses the end of memory. The picture is safe: 64000 bytes from linear 0xA0000 end well below 0x100000. The transfer buffer depends on the address given to the constructor. That address should lie in the program's own segment, so the 768 bytes probably fit with plenty of room. I add no check for it, because a buffer at the very top of memory would be a mistake in the set-up code.

`ShowTextScreen` takes a span of any length, although the class speaks of 4000 bytes into B800. I copy at most `pc::kTextBytes`, so a longer image cannot run past the visible page. A shorter image replaces only the cells it covers. With a full image of 4000 bytes, linear 0xB8000 to 0xB8F9F are written. With 4096 bytes the same range is written and the last 96 bytes are ignored. With 160 bytes, only the first 80-column row changes.

I considered going through INT 10h for the text screen, since the rest of this code relies on interrupts. That would mean one cursor move and one character write per cell, for 2000 cells, to produce bytes that are already in display memory layout. A direct copy is simpler, and `copyIn` already exists for this purpose. It does mean that the opening comment no longer holds as written, because some requests now raise no interrupt. I correct it and describe the direct memory access there.

Adapter detection is the last part that lags behind the header. `ClassFromDisplayCode` returns plain digits, and its comment has to explain them as digits too. The fallback in `AdapterClass` does the same with 2, 1, 0, 4 and 3. The header has a name for each of these values in `adapter_class`, so I return the names. The result type stays `int16_t`, which is what `startup.cpp` stores.

Each substitution has to keep its number, because the codes are not in the same order as the classes. Display code 0x05 returns 3 today, and `EgaMonochrome` is 3. Code 0x04 returns 4, and `EgaColour` is 4. In the equipment word fallback, an AL of 0x30 gives 3 after the shift and mask, which returns 1 today and `Monochrome`, also 1, afterwards. Codes 0x0A and 0x0C both stay at 8 as `McgaColour`, and an unlisted code such as 0x03 still gives 2 as `Cga`.

Two points remain outside these lines. The console, stream and file services belong to the C runtime, so here I only store the `runtime_` reference for them and do not touch their behaviour. The class header only forward-declares `pc::Machine`, so its full definition and that of `pc::Registers` must reach this code through some include. Whether the present includes bring them in still has to be checked before a build, and I do not want to guess a path. I add `<cstddef>` because the new clamp uses `std::size_t`.

The existing tests already compare `AdapterClass` with an expected value, and they should pass unchanged. New tests should pin down that `Screen()` has 64000 bytes and that a write to its first byte can be read back at A000:0000. They should also check that `TransferBuffer()` has 768 bytes and holds the palette after `LoadPalette`. For `ShowTextScreen`, an image longer than 4000 bytes should leave the byte at B800:0FA0 untouched, and a short image should leave the cells after it as they were.

@@ -1,40 +1,57 @@
 /*
- * Serves each request by loading a pc::Registers set, raising the matching software interrupt on
+ * Serves most requests by loading a pc::Registers set, raising the matching software interrupt on
  * the machine and reading results back from the registers: INT 33h for the mouse, INT 10h for
  * colour registers and adapter detection, INT 21h for DOS keyboard and vector queries, and INT 11h
  * for the equipment word. Whole palettes pass through the transfer buffer, copied in before the
  * BIOS loads it and copied out after the BIOS fills it.
+ *
+ * The picture at A000:0000, the text screen at B800:0000 and the transfer buffer itself need no
+ * interrupt: they are reached directly in the machine's memory.
  */
 #include "converter/ui/services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace quilton {
 
 namespace {
 
+// 1012h and 1017h move all 256 registers through the buffer at ES:DX.
+void PaletteBlock(pc::Machine& machine, pc::FarPtr buffer, uint16_t function) {
+    // BX 0 and CX 256 cover registers 0 to 255, three bytes each, which fills the 768-byte buffer.
+    pc::Registers r;
+    r.ax = function;
+    r.bx = 0;
+    r.cx = uint16_t(common::kPaletteEntries);
+    r.es = buffer.segment;
+    r.dx = buffer.offset;
+    machine.interrupt(0x10, r);
+}
+
 // Maps display combination codes from AX=1A00h onto adapter_class values; 0x0A and 0x0C both give
-// 8, and any unlisted code gives 2.
+// McgaColour, and any unlisted code gives Cga.
 int16_t ClassFromDisplayCode(uint8_t code) {
     switch (code) {
-        case 0x00: return 0;
-        case 0x01: return 1;
-        case 0x02: return 2;
-        case 0x04: return 4;
-        case 0x05: return 3;
-        case 0x07: return 5;
-        case 0x08: return 6;
-        case 0x0A: return 8;
-        case 0x0B: return 7;
-        case 0x0C: return 8;
-        default: return 2;
+        case 0x00: return adapter_class::NoDisplay;
+        case 0x01: return adapter_class::Monochrome;
+        case 0x02: return adapter_class::Cga;
+        case 0x04: return adapter_class::EgaColour;
+        case 0x05: return adapter_class::EgaMonochrome;
+        case 0x07: return adapter_class::VgaMonochrome;
+        case 0x08: return adapter_class::VgaColour;
+        case 0x0A: return adapter_class::McgaColour;
+        case 0x0B: return adapter_class::McgaMonochrome;
+        case 0x0C: return adapter_class::McgaColour;
+        default: return adapter_class::Cga;
     }
 }
 
 }  // namespace
 
-Services::Services(pc::Machine& machine, pc::FarPtr transfer) : machine_(machine), transfer_(transfer) {}
+Services::Services(pc::Machine& machine, gfx::Graphics& graphics, pc::Runtime& runtime, pc::FarPtr transfer)
+    : machine_(machine), graphics_(graphics), runtime_(runtime), transfer_(transfer) {}
 
 // CX is shifted as unsigned, so a driver x of 639 becomes 319 and x is never negative.
 void Services::MouseCall(int16_t function, int16_t* buttons, int16_t* x, int16_t* y) {
@@ -65,26 +82,14 @@
 
 void Services::MouseSetVerticalRange(int16_t minimum, int16_t maximum) { MouseSetPair(8, minimum, maximum); }
 
-// 1012h and 1017h move all 256 registers through the buffer at ES:DX.
-void Services::PaletteBlock(uint16_t function) {
-    // BX 0 and CX 256 cover registers 0 to 255, three bytes each, which fills the 768-byte buffer.
-    pc::Registers r;
-    r.ax = function;
-    r.bx = 0;
-    r.cx = 256;
-    r.es = transfer_.segment;
-    r.dx = transfer_.offset;
-    machine_.interrupt(0x10, r);
-}
-
 void Services::ReadPalette(common::Palette& palette) {
-    PaletteBlock(0x1017);
+    PaletteBlock(machine_, transfer_, 0x1017);
     machine_.memory().copyOut(transfer_.linear(), std::span<uint8_t>(palette));
 }
 
 void Services::LoadPalette(const common::Palette& palette) {
     machine_.memory().copyIn(transfer_.linear(), std::span<const uint8_t>(palette));
-    PaletteBlock(0x1012);
+    PaletteBlock(machine_, transfer_, 0x1012);
 }
 
 void Services::SetColourRegister(int16_t reg, uint8_t red, uint8_t green, uint8_t blue) {
@@ -125,16 +130,16 @@
         // Bits 4-5 give the initial video mode: 1 and 2 are colour, 3 is monochrome.
         switch ((equipment.al() >> 4) & 3) {
             case 1:
-            case 2: return 2;
-            case 3: return 1;
-            default: return 0;
+            case 2: return adapter_class::Cga;
+            case 3: return adapter_class::Monochrome;
+            default: return adapter_class::NoDisplay;
         }
     }
     pc::Registers again;
     again.setAH(0x12);
     again.bx = 0x0010;
     machine_.interrupt(0x10, again);
-    return again.bh() == 0 ? 4 : 3;
+    return again.bh() == 0 ? adapter_class::EgaColour : adapter_class::EgaMonochrome;
 }
 
 int16_t Services::MousePresent() {
@@ -164,4 +169,23 @@
 
 void Services::Wait(uint32_t milliseconds) { machine_.delay(milliseconds); }
 
+pc::FarPtr Services::ScreenAddress() const { return pc::FarPtr{pc::kGraphicsSegment, 0}; }
+
+// A view, not a copy: writing through it changes the picture on the display.
+std::span<uint8_t> Services::Screen() {
+    return machine_.memory().block(ScreenAddress(), pc::kGraphicsBytes);
+}
+
+// The buffer holds exactly one palette.
+std::span<uint8_t> Services::TransferBuffer() {
+    return machine_.memory().block(transfer_, common::kPaletteBytes);
+}
+
+// The bytes are already in display layout, character then attribute, so they are copied as they
+// are. Bytes past the visible page are ignored; a short image leaves the remaining cells alone.
+void Services::ShowTextScreen(std::span<const uint8_t> screen) {
+    const std::size_t count = std::min<std::size_t>(screen.size(), pc::kTextBytes);
+    machine_.memory().copyIn(pc::FarPtr{pc::kTextSegment, 0}, screen.first(count));
+}
+
 }  // namespace quilton
